Fields at the 180° meridian come out torn. A field that crosses it has some longitudes near 180 and others near -180, so it spreads over almost the whole width of the map, and neighbours on either side land at opposite edges. This affects layers in a geographic CRS as they are read, and any layer moved to WGS 84 for an HTML map. Such fields should keep their true shape and lie side by side, with longitudes running on past 180 where needed. Layers already read that way must still reproject, and projected layers must read as they do now.

ReadResultsLayer takes the shapes exactly as ReadFields returns them, and InWgs84 replaces each point with its WGS 84 longitude and latitude. Neither step considers that longitude is circular. A longitude just east of the antimeridian is normally written as a value just above -180, while its neighbour just west of it is written just below 180. The two points are close on the ground and almost 360 apart as numbers.

Take a ring whose longitudes come out of the reprojection as 179.9 and -179.9. Under the present lines InWgs84 stores both values, so the ring spans 359.8 degrees and a page that fills it paints a band round the globe. Once the negative value is carried on by a whole turn, the same ring holds 179.9 and 180.1 and spans 0.2 degrees, which is its real width.

The same happens without any reprojection when the results file is itself in a geographic CRS. ReadResultsLayer fills layer.crs before layer.fields, so the kind of CRS is known at the moment the shapes arrive, and that is the right place to mend them. The window and the command line both go through ReadResultsLayer, so whatever they draw from the layer then gets the joined coordinates. A projected CRS must be left alone there: its eastings do not jump at the meridian, and a negative easting is an ordinary number.

The decision rests on one measurement. Among a set of points I take the greatest negative longitude and the least non-negative one. If the distance between them is more than 180, the short way from one group to the other leads over the antimeridian, and I add 360 to the negative values. For 179.9 and -179.9 the distance is 359.8, so the shift applies. For a field across Greenwich at -0.05 and 0.05 it is 0.1, so nothing moves.

If one of the two groups is empty, there is nothing to join. The bounds start at minus and plus infinity, so a layer lying entirely at negative longitudes would show an infinite distance and be moved by a turn for no reason. The isfinite checks prevent that, and a layer in the Americas keeps its longitudes. A layer with no negative longitudes, for example one already written from 0 to 360, also comes through as it is.

I apply the rule twice: first to each field alone, then to the whole layer. The first pass mends a torn field even when the layer also has fields near Greenwich, which would make the distance for the whole layer small. The second pass brings together neighbours that lie entirely on different sides, such as one field ending at 179.9 and another starting at -179.9. The second pass cannot tear a field, because a field with points of both signs more than 180 apart has already lost its negative values in the first.

A simpler idea is to bring every longitude within half a turn of the layer's first point. That makes the result depend on which field happens to come first, and it moves fields in widely spread layers that have nothing to do with the antimeridian. Cutting each polygon in two at 180 is the other obvious choice, and the usual one for GeoJSON. It would add outlines along the meridian that the field does not have, and it would still leave the halves at opposite ends of the map, so I prefer continuous longitudes.

There is a consequence for widely spread layers. Fields at -110 and 77 are 187 apart the way they are stored, and 173 apart over the Pacific, so the first one moves to 250 and the layer becomes narrower. With -100 and 70 the distance is 170 and nothing changes. I accept this, since the rule picks the shorter span, and a region of fields is probably far smaller in practice. A single field wider than half the globe would be misread, but that is not a field anyone irrigates.

Joining at read time creates a new demand on InWgs84, because a geographic layer can now arrive there with a longitude of 180.1. Reprojected accepts a point only when the way back returns it to where it was, within the tolerance in near. Depending on the datum, the transformation may return the same meridian as -179.9. The difference is then 360 against a tolerance of about 0.00018, and the field would be refused as lying outside its CRS.

So for a geographic source I bring again.x to the turn of point.x before comparing. With 180.1 and -179.9 the rounded quotient is 1, and again.x becomes 180.1 and matches. When the two already agree the quotient rounds to 0 and the comparison is exactly today's. The latitude check and the tolerance itself are untouched, and for a projected source the adjustment is skipped, since there a difference of 360 metres is a real error. As a side effect, a layer that already uses longitudes past 180 is no longer refused merely because the transformation wraps them.

After the loop InWgs84 joins once more, whatever the source CRS was. A projected layer needs it because its longitudes appear only there, and a geographic one needs it if the transformation has wrapped its values again. When the longitudes are already continuous the negative group is empty or close to the other one, so the second join changes nothing. The message for a point that cannot be reprojected keeps its text, and fields are still visited in order, so the first failing field is still the one named.

Both the joining and the reprojection walk through every point of the shapes, so the nested loops over polygons, rings and points move into one helper that takes a span of fields. A span covers one field as well as the whole vector, which lets a single function serve both passes without copying points. The numbers 180 and 360 assume degrees. That fits MapCrs, whose unit for a geographic CRS is documented as a degree sign, and a rare CRS in grads would hardly reach its own antimeridian.

Longitudes above 180 are what callers will notice. MapModule hands the result of InWgs84 straight to MapPage, and web maps generally draw such coordinates on the next copy of the world, but it still has to be checked that MapPage neither clamps nor rejects them. A place in the window that prints a longitude would probably show 180.1 too, which is correct though unusual.

Tests should pin down a geographic layer with one field across the meridian, read as 179.9 to 180.1, and two neighbours on either side of it that end up adjacent. The same layer should pass through InWgs84 without an error and with the same continuity, and so should a UTM zone 60 layer that crosses the meridian. On the other side, a field across Greenwich, a layer with only negative longitudes and a projected layer with negative eastings should keep their coordinates when read.

@@ -4,8 +4,9 @@
  * the fields layer it reads each field's id, status, polygons and four summaries of the chosen
  * quantity, and from the steps table each field's value at every step. It then gives each field
  * the one value its MapChoice asks for, a choice ParseMapChoice makes from text such as a quantity
- * name, a colon and a summary or step. Problems with the file raise HalosoilError, requests it
- * cannot meet raise MapRequestError.
+ * name, a colon and a summary or step. In degrees, fields that meet at the antimeridian stay side
+ * by side: their longitudes run on past 180 instead of starting again at -180. Problems with the
+ * file raise HalosoilError, requests it cannot meet raise MapRequestError.
  */
 #include "ResultsLayer.h"
 
@@ -14,9 +15,12 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace halosoil::region {
 
@@ -234,11 +238,54 @@
     return stepCount;
 }
 
+// Half a turn and a whole turn of longitude, in degrees.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// Hands every point of the fields' shapes to visit, field by field and ring by ring.
+template <typename Visit>
+void ForEachPoint(std::span<MapField> fields, Visit visit) {
+    for (MapField& field : fields)
+        for (Polygon& polygon : field.shape)
+            for (Ring& ring : polygon)
+                for (Point& point : ring) visit(point);
+}
+
+// Carries the negative longitudes of the fields on past 180 when that is the short way to the
+// others: 179.9 and -179.9 become 179.9 and 180.1, while -0.05 and 0.05 stay as they are.
+void JoinLongitudes(std::span<MapField> fields) {
+    // The negative longitude and the other one that lie closest to each other across 0.
+    double negative = -std::numeric_limits<double>::infinity();
+    double positive = std::numeric_limits<double>::infinity();
+    ForEachPoint(fields, [&](const Point& point) {
+        if (point.x < 0)
+            negative = std::max(negative, point.x);
+        else
+            positive = std::min(positive, point.x);
+    });
+    // A bound still infinite means that all the points lie on one side, with nothing to join.
+    if (!std::isfinite(negative) || !std::isfinite(positive)) return;
+    if (positive - negative <= kHalfTurn) return;
+    ForEachPoint(fields, [](Point& point) {
+        if (point.x < 0) point.x += kFullTurn;
+    });
+}
+
+// Keeps fields in degrees whole and side by side at the antimeridian. Each field is joined by
+// itself first, so that one astride the antimeridian is mended even in a layer that also has
+// fields near Greenwich; then the layer as a whole, for neighbours on either side. The second
+// pass tears no field: one with such a gap within it has no negative longitude left.
+void JoinAcrossAntimeridian(std::vector<MapField>& fields) {
+    for (MapField& field : fields) JoinLongitudes(std::span(&field, 1));
+    JoinLongitudes(fields);
+}
+
 // Moves point to WGS 84. A projection's inverse answers even far outside the area it is made
 // for (a northing beyond the pole comes back as some latitude), so a point counts as reprojected
-// only when it also comes back to where it was, within a millionth of its size.
+// only when it also comes back to where it was, within a millionth of its size. With inDegrees
+// the point's x is a longitude, which may come back a whole turn away.
 bool Reprojected(OGRCoordinateTransformation& transform, OGRCoordinateTransformation& back,
-                 Point& point) {
+                 bool inDegrees, Point& point) {
     Point wgs84 = point;
     // A latitude beyond 90 degrees is refused before the round trip is tried.
     if (!transform.Transform(1, &wgs84.x, &wgs84.y) || !std::isfinite(wgs84.x) ||
@@ -251,6 +298,8 @@
     const auto near = [](double a, double b) {
         return std::abs(a - b) <= 1e-6 * (1 + std::abs(b));
     };
+    // 180.1 and -179.9 are one longitude: again is brought to the turn that point is written in.
+    if (inDegrees) again.x += kFullTurn * std::round((point.x - again.x) / kFullTurn);
     if (!near(again.x, point.x) || !near(again.y, point.y)) return false;
     // The point is changed only once both directions agree.
     point = wgs84;
@@ -313,6 +362,8 @@
     layer.choice = choice;
     layer.crs = CrsOf(results.fields->GetSpatialRef(), path);
     layer.fields = ReadFields(*results.fields, choice.quantity, path);
+    // Only longitudes jump at the antimeridian; the eastings of a projected CRS stay as they are.
+    if (layer.crs.kind == CrsKind::Geographic) JoinAcrossAntimeridian(layer.fields);
     layer.stepCount = ReadSteps(*results.steps, choice.quantity, path, layer.fields);
     // Checked before steps is indexed; a file with no steps refuses every step choice.
     if (!choice.summary && choice.step > layer.stepCount)
@@ -360,14 +411,17 @@
     // Works on a copy, so the layer given stays in its own CRS; a single point that fails aborts
     // the whole reprojection.
     ResultsLayer reprojected = layer;
+    const bool inDegrees = layer.crs.kind == CrsKind::Geographic;
     for (MapField& field : reprojected.fields)
-        for (Polygon& polygon : field.shape)
-            for (Ring& ring : polygon)
-                for (Point& point : ring)
-                    if (!Reprojected(*transform, *back, point))
-                        throw HalosoilError(layer.file + ": field " + field.id +
-                                            " lies outside what its CRS '" + layer.crs.name +
-                                            "' can reproject to WGS 84");
+        ForEachPoint(std::span(&field, 1), [&](Point& point) {
+            if (!Reprojected(*transform, *back, inDegrees, point))
+                throw HalosoilError(layer.file + ": field " + field.id +
+                                    " lies outside what its CRS '" + layer.crs.name +
+                                    "' can reproject to WGS 84");
+        });
+    // A projected layer gets its longitudes only here, and the transformation may have wrapped
+    // those of a geographic one back to -180..180.
+    JoinAcrossAntimeridian(reprojected.fields);
     reprojected.crs.kind = CrsKind::Geographic;
     reprojected.crs.name = "WGS 84";
     reprojected.crs.unit = "°";
